An invoice whose voucher date is blank or incomplete can end up in the wrong period of a partner's figures. With a blank voucher date it counts as lying before the previous book year. Its amount still adds to the total owing, but it is missing from the current-year and previous-year invoiced totals and from its period in the chart. When such an invoice carries a complete invoice date, that date should decide its period. Invoices with a complete voucher date must keep counting by that date, and the invoice rows must keep showing both dates as stored.

AddInvoice stores a row for the invoice, adds amount minus paid to finance_.totalOwing, and then asks PlaceInPeriods for the bucket, passing rec.VoucherDate() as it is stored. Nothing checks that this text is a date. The dates are "YYYYMMDD" texts compared as strings, so an empty text sorts before every non-empty period start. The first comparison in PlaceInPeriods, with k = 1, therefore succeeds and returns {true, 0}. Entry 0 means before the previous book year, which is a wrong statement about an invoice that merely has no book date.

Take monthly periods starting at "20240101", a period count of 12, and an invoice of 900 with nothing paid, an empty voucher date and the invoice date "20240310". Today the shifted start of period 1 is "20230101", the empty text is less than that, and the 900 goes to prevInvoiced of entry 0. totalOwing rises by 900, yet the yearly invoiced sums cover periods 1 to 15 and miss it. The form writes those sums into Edit51 and Edit52, so the user sees an amount owed that neither year explains.

The record already holds the best substitute, because the invoice date is stored along with the voucher date. I add a small helper, PeriodDateOf, that returns the voucher date when it is complete, otherwise the invoice date when that one is complete, and otherwise the voucher date again. With the example above it returns "20240310". That date passes the previous-year tests and first falls before a current start at "20240401" with k = 4, so the place is {false, 3} and the 900 lands in curInvoiced of entry 3.

The voucher date has to keep precedence. The figures follow the books, and an invoice dated "20240228" but booked on "20240310" belongs to period 3, not period 2. PeriodDateOf returns the voucher date before it even reads the invoice date, so this invoice stays in entry 3. Switching to the invoice date altogether would be simpler, but it would move correctly booked amounts between periods.

I considered putting the fallback into PlaceInPeriods. That function receives one date and the settings, so it has no second date to turn to, and its signature is declared in the header for other callers. Its contract of placing whatever text it is given is also reasonable. I leave its logic alone and add a comment at the previous-year loop that says where an empty date ends up, since that is the reason a caller should choose the date first. AddInvoice has the whole record, so the choice belongs there.

A date counts as complete when it has exactly eight characters and all of them are digits. This rejects an empty text, a text of blanks and a truncated one such as "2024031". I do not check the month and day against the calendar, because the dates are only compared as texts. ShiftDateBackOneYear already has a digit test on its first four characters, so I move that test into AllDigits and use it in both places. The length check there still runs first, so substr(0, 4) always yields four characters, and a text such as "202" or "abcd" still comes back unchanged.

If neither date is complete, PeriodDateOf hands back the stored voucher date, and the invoice is placed exactly as it is now. I see no honest period for such a record, and inventing one would be worse than keeping the present result. The row pushed into finance_.invoices still takes rec.VoucherDate() and rec.InvoiceDate() directly, so a blank voucher date remains visible as blank in the list. totalOwing does not depend on the place and does not change.

A test should add the 900 invoice with an empty voucher date and check that entry 3 holds it as curInvoiced, that entry 0 stays empty, that totalOwing is 900 and that the row's voucherDate is still empty. A second case should give both dates in different periods and confirm that the voucher date wins. A truncated voucher date with a complete invoice date takes the same path as the first case, and a record with both dates empty covers the one remaining path through the helper. The existing ShiftDateBackOneYear cases should pass as they stand, because the condition there means the same as before.

@@ -9,12 +9,36 @@
 
 namespace books::partners {
 
+namespace {
+
+// Whether every character is a decimal digit; an empty text passes, so callers check the length.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a complete "YYYYMMDD" date: exactly eight digits. Month and day are not
+// checked against the calendar, because the dates are only compared as texts.
+bool IsCompleteDate(std::string_view ymd) {
+  return ymd.size() == 8 && AllDigits(ymd);
+}
+
+// The date that decides an invoice's period: the voucher date when it is complete, else the
+// invoice date when that one is. With neither complete, the voucher date is returned as stored.
+// For example, voucher date "" and invoice date "20240310" give "20240310".
+std::string PeriodDateOf(const records::InvoiceRec& rec) {
+  const std::string voucherDate = rec.VoucherDate();
+  if (IsCompleteDate(voucherDate)) return voucherDate;
+  const std::string invoiceDate = rec.InvoiceDate();
+  return IsCompleteDate(invoiceDate) ? invoiceDate : voucherDate;
+}
+
+}  // namespace
+
 // Returns the input unchanged when it is shorter than four characters or does not start with four
 // digits. Otherwise it lowers the year by one, never below 0, and pads it back to four digits. For
 // example "20240229" becomes "20230229" and "00001231" becomes "00001231".
 std::string ShiftDateBackOneYear(std::string_view ymd) {
-  if (ymd.size() < 4 || !std::all_of(ymd.begin(), ymd.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::string(ymd);
+  if (ymd.size() < 4 || !AllDigits(ymd.substr(0, 4))) return std::string(ymd);
   const int year = std::max(std::stoi(std::string(ymd.substr(0, 4))) - 1, 0);
   std::string digits = std::to_string(year);
   digits.insert(0, 4 - std::min<std::size_t>(4, digits.size()), '0');
@@ -30,6 +54,8 @@
   const std::string d(voucherDate);
   const std::string end = settings.BookYearEnd();
   const int last = records::AdminSettingsRec::kPeriodStartCount;
+  // An empty date sorts before any period start that is set, so it gives {true, 0} here. A caller
+  // that has a second date to offer must choose between them before it asks.
   for (int k = 1; k <= last; ++k)
     if (d < ShiftDateBackOneYear(settings.PeriodStart(k)) && n >= k - 1) return {true, k - 1};
   if (d <= ShiftDateBackOneYear(end) && n >= 15) return {true, 15};
@@ -66,9 +92,10 @@
   const double amount = rec.InvoiceAmount(), paid = rec.PaidAmount();
   finance_.invoices.push_back({rec.VoucherDate(), rec.InvoiceDate(), rec.InvoiceNumber(), amount, amount - paid});
   finance_.totalOwing += amount - paid;
-  // Bucketed by the voucher date, not the invoice date; totalOwing above counts every matching
+  // Bucketed by the voucher date; the invoice date stands in only when the voucher date is not
+  // complete. The row above keeps both dates as stored, and totalOwing counts every matching
   // invoice whatever its place.
-  const BucketPlace place = PlaceInPeriods(settings_, rec.VoucherDate());
+  const BucketPlace place = PlaceInPeriods(settings_, PeriodDateOf(rec));
   PeriodBucket& b = finance_.buckets[static_cast<std::size_t>(place.entry)];
   if (place.previous) {
     b.prevInvoiced += amount;
